The shop and inn code states several of its rules more than once, or buries them inside the dialogue. The message for too little gold is written out twice. Selling asks for an item in two places, each with its own check for a cancel. The stock list repeats its page size, width and test for an empty slot as bare expressions. The half-price offer and the inn's recovery sit among the prompts. Please make each of these rules readable and changeable in one place. What the player sees, pays and recovers must stay exactly as it is.

The code in question mixes two things: the order of prompts, waits and menus, and the small rules that decide what those prompts say. When a rule is written inside a dialogue, or written twice, a maintainer has to read the whole flow to change it and then look for the other copy. I want the rules stated once, and I want the dialogues to keep the order of calls they have now.

The clearest duplicate is the text "お金が足りません。_". The buying branch passes it to say, and inn passes it to print, each as its own literal. Nothing ties the two together, so a change of wording in one leaves the other behind. A single file-local string_view constant fits, because print takes a string_view and so does the say lambda. The calls around the two uses differ, since the inn opens and clears the message window first, so only the text is worth sharing.

The most awkward flow is in sell. It calls chooseItem, returns on a cancel, then enters a while loop for items with price 0. That loop calls chooseItem again through std::tie and repeats the cancel check. The two calls mean the same thing: pick until something can be sold or the player gives up. The second one exists only because the first pick sits outside the loop.

The tempting shortcut is to drop the inner loop and use continue in the outer one after the refusal. That changes behaviour, because the outer loop starts with clearMessage and showGold, and today neither runs between a refused item and the next pick. A refusal would then be followed by a cleared message and a redrawn gold display, which also alters what a frame-by-frame test could observe. So the repeated picking needs a loop of its own that does only print and frame between two picks.

I therefore put that loop in a local lambda, chooseSellable, which returns the pair from chooseItem as soon as it is a cancel or has a price other than 0. The cancel is tested first, so item is never consulted for a pick that was not made, just as now. The outer loop then has one call and one if (!picked) return. A lambda is enough here: a new member function would need a declaration in the class, and nothing outside sell needs this step. With std::tie gone, the tuple header has no use left in these lines, and its place goes to string_view, which the new constant needs.

The offer itself is a pure function of the price, so it becomes resaleOffer, with the comment about rounding moved beside it. For a price of 5 the present expression price == 1 ? 1 : price / 2 gives 2, and the function gives 2. For a price of 1 both give 1, where plain halving would give 0. A price of 0 never reaches the offer in either form: today the while loop catches it, and afterwards chooseSellable prints "この品物は買い取れません。_", calls frame and asks again.

In chooseFromStock the numbers are the problem. The 10 passed to stockFirst and stockPlace is the number of entries shown, which is the product of .columns = 2 and .rows = 5. The step of 5 and the 5 in the title's division are the same five again, and 22 is both the menu's width and the padding of each entry. Someone who changed .rows alone would get a list whose remembered page, paging step and title disagree with its layout. Naming columns, rows and width as local constants and deriving the ten makes these relations explicit.

The values do not move. If the last item chosen was in slot 17, stockFirst(10) gives 10 and stockPlace(10) gives 7, and the title shows 10 / 5 + 1, so page 3. With columns * rows the argument is still 10 and the division is still by 5, so the list opens on the same page with the cursor in the same place. I keep these constants local to the function, because they describe this one list and common names such as rows would be a poor choice for the whole namespace.

The comparison held(at) < noItem also appears twice, once to decide whether an entry gets a text and once to decide whether it may be chosen. These have to agree, or the player could pick a blank line. One lambda, filled, now serves both. The text of an entry gets a name of its own too, so the choosePaged call reads as a list of its parts instead of a nest of lambda bodies. An empty slot still yields padText of an empty string to 22 columns.

The class also declares a stockEntry for the item menu, and it may produce a very similar line. I leave it alone here. Whether its text has the same widths and the same treatment of an empty slot still has to be checked, and adopting it on a guess could shift a column in the shop or in battle, where chooseFromStock is used as well.

At the end of inn, the loop over party slots carries both the walk over the party and the whole recovery rule with its exceptions. I move the rule into restAtInn, which takes a Member by reference. The loop keeps the slot lookup and the test for an empty slot, now as a plain m != nullptr before the call. What was a continue in the loop becomes an early return in the function, and the four setWord calls keep their order.

Two members show that the rule is unchanged. One with 12 HP and the Poisoned bit set meets the condition HP() > 0 with a status bit, so today the loop continues and afterwards the function returns, and nothing is written in either case. One with 0 HP and the same bit fails the first half of the condition, so HP, maximum HP, MP and maximum MP are all set to their limits while the status stays as it was. The comments that explain this move along with the code.

The three shared pieces live in an unnamed namespace, since no other file has a reason to call them. They need nothing private: the offer takes an int, the recovery uses only public operations of Member, and the message is a constant. The signatures of sell, chooseFromStock and inn stay the same, so the event script and the battle commands, which call into this code, compile as before. I considered moving the inn's question and payment out as well, but that part is a single straight sequence without repetition, so splitting it would only add a jump for the reader.

The existing tests drive shop, inn and chooseFromStock directly, and they should pass untouched, which is the main check on a change like this. The cases that most deserve pinning down are a refused item followed by a sale and by a cancel, the offers for prices 1 and 5, and a stock list reopened on a slot past the first ten. For the inn, they are the living poisoned member and the one at 0 HP with the same status. The refused item matters most, because it is the only place where the control flow itself takes a new shape.

@@ -7,7 +7,7 @@
  */
 #include <span>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,29 @@
 #include "internal/classic/shop_room.h"
 
 namespace classic {
+
+namespace {
+
+// Printed by the shop and by the inn.
+constexpr std::string_view goldShort = "お金が足りません。_";
+
+// What the shop pays for an item: half the price, rounded down: 5 brings 2. A price of 1 would
+// round to 0, so it brings 1.
+int resaleOffer(int price) { return price == 1 ? 1 : price / 2; }
+
+// A living member who is poisoned or paralysed recovers nothing, while one without HP is filled
+// up whatever the status. The maxima are written as well, so a lowered maximum returns to its
+// limit.
+void restAtInn(Member& m) {
+  // The status byte is never touched, so the dead rise still poisoned or paralysed.
+  if (m.HP() > 0 && (m.Status() & (Poisoned | Paralyzed)) != 0) return;
+  m.setWord(memberHP, m.hpLimit());
+  m.setWord(memberMaxHP, m.hpLimit());
+  m.setWord(memberMP, m.mpLimit());
+  m.setWord(memberMaxMP, m.mpLimit());
+}
+
+}  // namespace
 
 // Fills goods and lines in step, so a menu index is valid for both. The first id from noItem up
 // ends the list, and ids after it are dropped even if they are real items.
@@ -93,7 +116,7 @@
     // The order matters: addItem already changes the stock, so gold is tested before it, and the
     // price is taken only once the item has found room.
     if (State.Gold < price) {
-      say("お金が足りません。_");
+      say(goldShort);
     } else if (!State.addItem(id)) {
       say("持物がいっぱいです。_");
     } else {
@@ -108,22 +131,22 @@
 }
 
 void logicTask::sell() {
+  // Items with price 0 cannot be sold; the player picks again until one has a price or the choice
+  // is cancelled. Between two picks the message is not cleared and the gold is not redrawn.
+  auto chooseSellable = [&] {
+    for (;;) {
+      std::pair<int, bool> chosen = chooseItem();
+      if (!chosen.second || item(chosen.first).Price() != 0) return chosen;
+      print("この品物は買い取れません。_");
+      frame();
+    }
+  };
   for (;;) {
     clearMessage();
     showGold();
-    auto [id, picked] = chooseItem();
+    auto [id, picked] = chooseSellable();
     if (!picked) return;
-    // Items with price 0 cannot be sold; the player picks again until one has a price or the
-    // choice is cancelled.
-    while (item(id).Price() == 0) {
-      print("この品物は買い取れません。_");
-      frame();
-      std::tie(id, picked) = chooseItem();
-      if (!picked) return;
-    }
-    int price = item(id).Price();
-    // Half the price, rounded down: 5 brings 2. A price of 1 would round to 0, so it brings 1.
-    int offer = price == 1 ? 1 : price / 2;
+    int offer = resaleOffer(item(id).Price());
     print(fmt::format("ひとつ{} になります。#よろしいですか？#", offer));
     if (yesNo(34, 7)) {
       State.addGold(offer);
@@ -138,28 +161,36 @@
 std::pair<int, bool> logicTask::chooseFromStock(const stockPage& page) {
   const rectangle& r = page.window;
   windowPtr w = openWindow(r.x0, r.y0, r.x1, r.y1);
-  int first = menus.stockFirst(10);
-  int place = menus.stockPlace(10);
+  constexpr int width = 22;
+  constexpr int columns = 2;
+  constexpr int rows = 5;
+  int first = menus.stockFirst(columns * rows);
+  int place = menus.stockPlace(columns * rows);
   auto held = [&](int at) { return State.Items[static_cast<std::size_t>(at)]; };
+  auto filled = [&](int at) { return held(at) < noItem; };
+  auto entry = [&](int at) {
+    std::string text;
+    if (filled(at))
+      text = padText(item(held(at)).Name(), 16) +
+             fmt::format(" ×{:2d}", State.Counts[static_cast<std::size_t>(at)]);
+    return padText(text, width);
+  };
   std::function<void(int)> show;
   // The list works with slots, but the page's hook expects an item id; for an empty slot that id
   // is noItem or above, and the hook must cope with it.
   if (page.show) show = [&](int at) { page.show(held(at)); };
-  // Ten entries show at once, but the title counts in fives: a first entry of 5 is page 2.
+  // Ten entries show at once, but paging and the title count in fives: a first entry of 5 is page 2.
   int slot = choosePaged(
       *w,
-      classic::menu{
-          .width = 22, .columns = 2, .rows = 5, .x = page.entries.x, .y = page.entries.y, .paging = true},
-      first, place, 5, stockSize,
-      [&] { w->put(page.title.x, page.title.y, fmt::format("← Page {:<2}→", first / 5 + 1)); },
-      [&](int at) {
-        std::string entry;
-        if (held(at) < noItem)
-          entry = padText(item(held(at)).Name(), 16) +
-                  fmt::format(" ×{:2d}", State.Counts[static_cast<std::size_t>(at)]);
-        return padText(entry, 22);
-      },
-      [&](int at) { return held(at) < noItem; }, show);
+      classic::menu{.width = width,
+                    .columns = columns,
+                    .rows = rows,
+                    .x = page.entries.x,
+                    .y = page.entries.y,
+                    .paging = true},
+      first, place, rows, stockSize,
+      [&] { w->put(page.title.x, page.title.y, fmt::format("← Page {:<2}→", first / rows + 1)); },
+      entry, filled, show);
   if (slot < 0) return {0, false};
   menus.choseStock(slot);
   return {held(slot), true};
@@ -184,7 +215,7 @@
     if (State.Gold < price) {
       openMessage();
       clearMessage();
-      print("お金が足りません。_");
+      print(goldShort);
       return;
     }
     State.addGold(-price);
@@ -194,18 +225,9 @@
     fadeTo(15, 0);
     playSong();
   }
-  // A living member who is poisoned or paralysed recovers nothing, while one without HP is filled
-  // up whatever the status. The maxima are written as well, so a lowered maximum returns to its
-  // limit.
   for (int slot = 0; slot < partySize; ++slot) {
     Member* m = State.member(slot);
-    if (m == nullptr) continue;
-    // The status byte is never touched, so the dead rise still poisoned or paralysed.
-    if (m->HP() > 0 && (m->Status() & (Poisoned | Paralyzed)) != 0) continue;
-    m->setWord(memberHP, m->hpLimit());
-    m->setWord(memberMaxHP, m->hpLimit());
-    m->setWord(memberMP, m->mpLimit());
-    m->setWord(memberMaxMP, m->mpLimit());
+    if (m != nullptr) restAtInn(*m);
   }
 }
 
